The relay benchmark does not handle its loopback peers failing. A peer that gets no socket or cannot connect is used anyway, and a connection the server never accepts is marked as in use. A send or receive error during the measurement, or a connection the server closes, goes unnoticed, so the benchmark can spin without end and say nothing. In these cases the run should stop with an error that names the peer, says what went wrong and gives the system's reason where there is one. It should also leave no sockets open. Healthy runs should measure the same work as today.

The benchmark treats its peers as if they could not fail. connectLoopback passes the result of socket straight to setsockopt and connect, ignores what connect returns, and hands back the descriptor. The setup loop pushes that value into peers without looking at it. In the measured part, send and recv results are used only when they are positive, so a hard error and a merely busy socket are treated alike.

The worst consequence is an endless run. Suppose want is 5120, peer 2 has received 3000 bytes, and the server closes that connection. From then on recv returns 0 for peer 2. Under the present lines 0 fails the n > 0 test, got[2] stays at 3000, and the peer is never counted in done. The enclosing loop probably runs until done has counted all the peers, so it would never finish. With the new lines the same 0 ends the run with the message "peer 2: closed by the server".

A failure during setup is just as quiet. If the process has no descriptors left, socket returns -1 and that -1 is stored as a peer. The accept loop then uses up its 100000 tries, provided no other connection arrives to take the slot, and the next line sets the flags of srv_Conn(i) to SRV_USED | SRV_SEND_IDLE regardless. The server's own header says that flags of 0 mean a free slot, so the table then claims a connection that does not exist. With the new lines, peer 3 in that position gives "peer 3: cannot connect: " followed by the system's text for the errno value, and the slot is never marked.

connectLoopback has to distinguish a real failure from the normal result of a non-blocking connect. Such a connect usually returns -1 with errno set to EINPROGRESS, and that must still count as success because the caller polls the accepting side. Any other error closes the descriptor and returns -1. The close may overwrite errno, so I save the value first and restore it afterwards. The caller can then report the reason connect gave.

The accept loop needs its own check, because a connect in progress says nothing about whether the server took the connection. The loop ends either when the flags become nonzero or when the tries run out, and today both endings continue in the same way. Testing the flags once more after the loop separates them. There is no useful errno at that point, since the last srv_AcceptConnection call may have failed for a reason that has nothing to do with the final outcome, so the message is just "not accepted". The comment above the loop says that the next peer connects even when the tries run out. That stops being true, so I reword it.

For send and recv, EAGAIN is the ordinary answer of a non-blocking socket with no room or no data, and it has to stay harmless. I treat EINTR the same way, since an interrupted call says nothing about the connection. Any other negative result is final. A recv of 0 is final too: the sink buffer is not empty, so 0 can only mean that the other side has closed. A peer that already has all its bytes is skipped before recv, so a close after that point does not make an iteration fail.

I considered throwing an exception or calling abort, but either would take the remaining benchmarks down with this one. SkipWithError is the library's own way to mark a single run as failed. It does not leave the function by itself, so each place that reports a failure must return right afterwards. I pass it a C string built from a std::string, which suits library versions that take a const char* as well as those that take a std::string.

Returning early makes cleanup matter in more places. Today the peer sockets are closed only at the end of the function, and srv_ResetConnections is called only there and at the start. I move that into one helper, which both the normal end and the failure path use. The server's header says that srv_ResetConnections closes every connection and the listening socket, so the next benchmark argument starts from a clean table. A descriptor is stored in peers before its accept loop begins, which means a peer that is never accepted gets closed as well.

I considered a limit on passes or elapsed time instead of examining the results. A limit would stop the endless loop, but it could not say which peer failed or why, and a slow machine might reach it during a healthy run. The return values already hold the answer. On the successful path the extra cost is a comparison or two after each call, plus an errno test when a socket is empty or full, which is small beside the system calls themselves.

A check should first confirm that both record lengths still complete and report their rates. It could then lower the descriptor limit so that a later peer gets no socket, and expect an error naming that peer, with no descriptors left behind. Closing one server connection during a run should end the run with the message for that peer, or with a send or recv error if the system reports a reset instead of an orderly close.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_main.h"
@@ -23,17 +24,51 @@
 
 // The socket is non-blocking, so connect returns without waiting for the handshake; the caller
 // polls the accepting side instead. Later send and recv calls on it return at once too.
+// Returns -1 with errno set when there is no socket or the connect fails outright.
 int connectLoopback(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 && errno != EINPROGRESS) {
+        // close may overwrite the reason the caller reports.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
+}
+
+// Closes the peers' sockets, the server's connections and its listening socket.
+void closeAll(const std::vector<int>& peers)
+{
+    for (int fd : peers)
+        close(fd);
+    srv_ResetConnections();
+}
+
+// Whether a send or recv that failed with this errno value may simply be tried again.
+bool mayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Marks the run as failed, naming the peer, and closes everything; the caller returns at once.
+// error is an errno value, or 0 when the system gave no reason.
+void giveUp(benchmark::State& state, const std::vector<int>& peers, int peer, const char* what, int error)
+{
+    std::string why = "peer " + std::to_string(peer) + ": " + what;
+    if (error != 0)
+        why += std::string(": ") + std::strerror(error);
+    state.SkipWithError(why.c_str());
+    closeAll(peers);
 }
 
 void serverPass()
@@ -62,11 +97,20 @@
     }
     std::vector<int> peers;
     for (int i = 0; i < kPeers; ++i) {
-        peers.push_back(connectLoopback(srv_ListenPort()));
-        // The next peer connects only after this slot is taken or the tries run out, which keeps
-        // peers[i] paired with connection i.
+        const int fd = connectLoopback(srv_ListenPort());
+        if (fd < 0) {
+            giveUp(state, peers, i, "cannot connect", errno);
+            return;
+        }
+        peers.push_back(fd);
+        // The next peer connects only after this slot is taken, which keeps peers[i] paired with
+        // connection i; a slot still free when the tries run out ends the run.
         for (int tries = 0; tries < 100000 && srv_Conn(i)->flags == 0; ++tries)
             srv_AcceptConnection();
+        if (srv_Conn(i)->flags == 0) {
+            giveUp(state, peers, i, "not accepted", 0);
+            return;
+        }
         srv_Conn(i)->flags = SRV_USED | SRV_SEND_IDLE;
     }
     cm_Command r{};
@@ -90,6 +134,10 @@
                 ssize_t n = send(peers[0], batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL);
                 if (n > 0)
                     sent += size_t(n);
+                else if (n < 0 && !mayRetry(errno)) {
+                    giveUp(state, peers, 0, "send failed", errno);
+                    return;
+                }
             }
             serverPass();
             for (int p = 0; p < kPeers; ++p) {
@@ -97,6 +145,14 @@
                 if (got[p] >= want)
                     continue;
                 ssize_t n = recv(peers[p], sink.data(), sink.size(), 0);
+                if (n == 0) {
+                    giveUp(state, peers, p, "closed by the server", 0);
+                    return;
+                }
+                if (n < 0 && !mayRetry(errno)) {
+                    giveUp(state, peers, p, "recv failed", errno);
+                    return;
+                }
                 // n is added only when positive, so the -1 of an empty non-blocking socket leaves
                 // the total alone.
                 if (n > 0 && (got[p] += n) >= want)
@@ -109,9 +165,7 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["relayed/s"] =
         benchmark::Counter(double(state.iterations()) * kBatch * kPeers, benchmark::Counter::kIsRate);
-    for (int fd : peers)
-        close(fd);
-    srv_ResetConnections();
+    closeAll(peers);
 }
 
 }  // namespace
